The 16-bit display tests judge fills, blits, GDI drawing and presented pictures by a few hand-picked pixels. A blit that spills onto a pixel no check reads, or a fill that runs a row too far, still passes. We want these drawing tests to check the drawn areas pixel by pixel: the small surfaces in full, the flipped screen by how many pixels hold each colour, and window pictures across the drawn shape and its edges. Existing guarantees must stay, and a failure should say which picture and which pixel is wrong.

The drawing tests here read results back one word at a time. `At` locks the surface, copies a single `uint16_t` and unlocks, `ExpectWords` calls it for a short list of coordinates, and `WordAt` does the same for a presented frame. Apart from the scan of the text area in the GDI test, each test therefore proves something about the few pixels its author picked and nothing about the pixels in between. For code whose typical mistakes are an edge that is off by one or a row at the wrong pitch, that is a weak check.

The keyed blit shows it well. `dst` is 6 by 3 and starts as 0x1234, and `src` lands at (1, 1) with its right half keyed out by 0xF800. The present lines read (1, 1), (2, 2), (3, 1) and (0, 1). Suppose the key were ignored on the second source row, so that 0xF800 reached (3, 2) and (4, 2). The four reads would still give 0x07FF, 0x07FF, 0x1234 and 0x1234, and the test would pass.

With the whole surface compared, the last row is expected to be `.cc...`, where the dot stands for 0x1234. The same fault then fails at 3,2 and at 4,2, and the message names the picture as the one for source key 0xF800. That is the outcome I want from this test.

The windowed primary has a similar hole. The magenta fill covers rows 1 and 2 of columns 0 to 299, and the present reads are (0, 1), (299, 2), (300, 2) and (299, 0). A fill that also took row 3 would satisfy all four. Counting 0xF81F over the whole frame gives 900 in that case instead of 300 * 2 = 600, and the crops at the left and right edges say where the extra row is.

I solve this with a small `Picture` type that holds copied-out words without row padding, and I write the expected result as rows of letters with a `Legend` that maps each letter to a word. The other obvious route is longer lists for `ExpectWords`, but 18 coordinate triples for a 6 by 3 surface are hard to read and easy to get wrong. With letter rows, the shape and its edges can be seen directly in the test source.

The surface reader takes one lock for the whole copy and moves each row with `memcpy` from `y * d.lPitch`. The caller passes the width and height. I could try to take them from the description that `Lock` fills in, but the present reader relies on `lPitch` and `lpSurface` alone, and whether the host also sets the size fields still has to be checked. Passing the size keeps the helper on ground the tests already use. The rule that no device context may be held during the read stays the same, because it is still a lock.

For frames, `FramePicture` assembles each word from two bytes, low byte first, exactly as `WordAt` does, and takes its size from the `width` and `height` of `ScreenFrame`. A frame is valid only until the next presentation, so a copy is also safer to keep. The function has to stand before the flip test, which needs it, and that makes the later `WordAt` redundant.

`Crop` needs a bounds check. The old `WordAt` left coordinates unchecked, and a rectangle beyond the frame would read foreign memory. A crop outside the picture records a failure and returns an empty picture, so a frame that is unexpectedly small gives a readable message. Right and bottom edges are excluded, which matches the rectangles the fills use.

The two comparison helpers differ in how they report. `ExpectPicture` reports each differing pixel, since its pictures are small. `ExpectAll` stops at the first difference, because a wrong full screen would otherwise print 307200 failures. Both take a short name for the picture, as the failure line points into the helper and several pictures are compared in one test.

In the keyed blit test the later stages follow from the earlier ones. After the second blit the rows are `..ccrr`, `.cccrr` and `.cc...`. The destination-keyed blit then covers columns 0 to 3 of rows 0 and 1, and only the dots there turn blue, which gives `bbccrr`, `bcccrr` and an untouched last row. Pixel (1, 1) is a good case that is not read after the last blit today: it holds 0x07FF under that blit and must keep it.

The flip test reads a 640 by 480 screen, which is too large to draw in letters. There I count words: the red rectangle is 20 by 20, so 400 words are 0xF800, one is 0x8410, and the remaining 306799 are 0x001F. A 4 by 3 crop covers the corner where red, grey and blue meet. For the converted pixels I count only pure red and pure blue. Before the flip I expect the whole frame to be black, where today only its first byte is looked at. This rests on a fresh primary starting out as zero, which that byte and the untouched pixels of the windowed primary already suggest.

The GDI surface needs to be divided, because the exact shape of the text depends on the font. Columns 0 to 27 hold only the shapes, so the first five rows are drawn out and the rows below must be all blue. From column 28 on I keep the present rule: more than ten white words and nothing else beside the blue background. With `white` words counted, blue must make up 36 * 32 minus `white`, which is the same statement as `other` being zero.

The DIB test writes only three of the six pixels of its section, so a full picture would depend on what the other three hold. I give all six a value, with different high and low bytes so that swapped bytes would show. I also put 0xFFFF into the padding word of the first row, which must not arrive at (11, 4). The expected 16 by 8 picture then depends only on what the test itself wrote.

For the 16-bit window picture I compare the top left 9 by 9 pixels, which hold the 8 by 8 green fill, the two single pixels and one undrawn column and row along the right and bottom edges. The existing read of (8, 8) assumes that the frame reaches that far. The coordinates checked today are all contained in the new pictures, counts or crops, so no guarantee is lost. The main thing to verify is that each row of letters has the right length, and `ExpectPicture` asserts that before it compares words.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/ddraw.h"
@@ -23,6 +25,63 @@
 
 // A made-up handle value; no test here creates a window for it.
 const HWND kWindow = host::MakeHandle<HWND>(0x7100);
+
+// A copied-out picture: one word a pixel, rows top down without padding. It stays valid after the
+// surface is unlocked or the frame is replaced.
+struct Picture {
+  int width, height;
+  std::vector<uint16_t> words;
+
+  Picture(int w, int h) : width(w), height(h), words(static_cast<size_t>(w * h)) {}
+  uint16_t& At(int x, int y) { return words[static_cast<size_t>(y * width + x)]; }
+  uint16_t At(int x, int y) const { return words[static_cast<size_t>(y * width + x)]; }
+  int Count(uint16_t word) const { return static_cast<int>(std::count(words.begin(), words.end(), word)); }
+
+  // The part inside r, whose right and bottom edges are excluded as in a fill. A rectangle that
+  // reaches outside the picture is a failure and gives an empty part.
+  Picture Crop(const RECT& r) const {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "crop to " << r.right << "," << r.bottom << " of a picture " << width << "x" << height;
+      return Picture(0, 0);
+    }
+    Picture part(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) part.At(x, y) = At(r.left + x, r.top + y);
+    return part;
+  }
+};
+
+// Copies a 16-bit frame. Each word is put together from its two bytes, low byte first: 0x1F, 0xF8
+// gives 0xF81F.
+Picture FramePicture(const host::ScreenFrame& f) {
+  Picture p(f.width, f.height);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = f.pixels + y * f.pitch;
+    for (int x = 0; x < f.width; ++x) p.At(x, y) = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
+  }
+  return p;
+}
+
+// The word that each letter of an expected picture stands for.
+using Legend = std::map<char, uint16_t>;
+
+// Compares every pixel with a picture drawn as rows of letters. `what` names the picture in a
+// failure, because the reported line is in here and not in the test.
+void ExpectPicture(const Picture& got, const Legend& legend, const std::vector<std::string>& rows,
+                   const char* what) {
+  ASSERT_EQ(got.height, static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < got.height; ++y) {
+    ASSERT_EQ(got.width, static_cast<int>(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < got.width; ++x)
+      EXPECT_EQ(got.At(x, y), legend.at(rows[y][x])) << what << " at " << x << "," << y;
+  }
+}
+
+// Stops at the first difference, since a wrong screen would report 307200 of them.
+void ExpectAll(const Picture& got, uint16_t want, const char* what) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) ASSERT_EQ(got.At(x, y), want) << what << " at " << x << "," << y;
+}
 
 class Display16 : public ::testing::Test {
  protected:
@@ -54,25 +113,18 @@
     return s;
   }
 
-  // Reads one raw word by locking the whole surface, so the caller must not hold a lock or a
-  // device context on it. Rows are lPitch bytes apart and columns two: with a pitch of 68, pixel
-  // (3, 1) lies at byte 68 + 6 = 74.
-  static uint16_t At(LPDIRECTDRAWSURFACE s, int x, int y) {
+  // Copies a surface of w by h pixels under one lock of the whole surface, so the caller must not
+  // hold a lock or a device context on it. Rows are lPitch bytes apart and columns two: with a
+  // pitch of 68, pixel (3, 1) lies at byte 68 + 6 = 74.
+  static Picture SurfacePicture(LPDIRECTDRAWSURFACE s, int w, int h) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    uint16_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, 2);
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&p.At(0, y), static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, static_cast<size_t>(2 * w));
     s->Unlock(d.lpSurface);
-    return v;
-  }
-
-  struct Word {
-    int x, y;
-    uint16_t want;
-  };
-  static void ExpectWords(LPDIRECTDRAWSURFACE s, std::initializer_list<Word> words) {
-    for (const Word& w : words) EXPECT_EQ(At(s, w.x, w.y), w.want) << "at " << w.x << "," << w.y;
+    return p;
   }
 
   // A 640x480 desktop of the given depth.
@@ -172,11 +224,9 @@
   Fill(dst, nullptr, 0x1234);
   RECT left{0, 0, 2, 2};
   Fill(src, nullptr, 0xF800);
-  // Source columns 0 and 1 now hold 0x07FF, columns 2 and 3 hold 0xF800. The reads at (1, 1) and
-  // (2, 0) sit on either side of that edge.
   Fill(src, &left, 0x07FF);  // low byte 0xFF: a key on the low byte alone would hit it
-  EXPECT_EQ(At(src, 1, 1), 0x07FFu);
-  EXPECT_EQ(At(src, 2, 0), 0xF800u);
+  const Legend letters = {{'.', 0x1234}, {'c', 0x07FF}, {'r', 0xF800}, {'b', 0x001F}};
+  ExpectPicture(SurfacePicture(src, 4, 2), letters, {"ccrr", "ccrr"}, "source");
 
   // Source key 0xF800: only the left half lands; the fill's right and bottom edges stay out.
   DDCOLORKEY key{0xF800, 0xF800};
@@ -184,10 +234,11 @@
   // The source lands on columns 1 to 4 and rows 1 to 2. Its keyed right half would have covered
   // columns 3 and 4, so (3, 1) must still hold the 0x1234 background.
   ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  EXPECT_EQ(At(dst, 1, 1), 0x07FFu);
-  EXPECT_EQ(At(dst, 2, 2), 0x07FFu);
-  EXPECT_EQ(At(dst, 3, 1), 0x1234u);
-  EXPECT_EQ(At(dst, 0, 1), 0x1234u);
+  ExpectPicture(SurfacePicture(dst, 6, 3), letters,
+                {"......",
+                 ".cc...",
+                 ".cc..."},
+                "source key 0xF800");
 
   // A key of 0x00FF (same low byte as 0x07FF) keys nothing out of the left half.
   key = {0x00FF, 0x00FF};
@@ -196,8 +247,11 @@
   // columns 4 and 5 receive 0xF800.
   RECT to{2, 0, 6, 2};
   ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At(dst, 2, 0), 0x07FFu);
-  EXPECT_EQ(At(dst, 5, 1), 0xF800u);
+  ExpectPicture(SurfacePicture(dst, 6, 3), letters,
+                {"..ccrr",
+                 ".cccrr",
+                 ".cc..."},
+                "source key 0x00FF");
 
   // Destination key: only pixels that hold 0x1234 take the source.
   DDCOLORKEY under{0x1234, 0x1234};
@@ -206,8 +260,11 @@
   // Neither earlier blit reached (0, 0), so it still holds 0x1234 and takes the new blue. (2, 0)
   // got 0x07FF from the second blit and must keep it.
   ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_DESTCOLORKEY), DD_OK);
-  EXPECT_EQ(At(dst, 0, 0), 0x001Fu);
-  EXPECT_EQ(At(dst, 2, 0), 0x07FFu);
+  ExpectPicture(SurfacePicture(dst, 6, 3), letters,
+                {"bbccrr",
+                 "bcccrr",
+                 ".cc..."},
+                "destination key 0x1234");
   src->Release();
   dst->Release();
 }
@@ -236,9 +293,8 @@
   host::ScreenFrame frame;
   ASSERT_TRUE(host::GetPresentedFrame(kWindow, frame));
   EXPECT_EQ(frame.depth, 16);
-  // The first byte of the frame would be 0x1F, the low byte of blue, if the back buffer already
-  // showed.
-  EXPECT_EQ(frame.pixels[0], 0);  // not flipped yet
+  // The back buffer holds no black, so any part of it that already showed would be found here.
+  ExpectAll(FramePicture(frame), 0x0000, "screen before the flip");
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   std::string path = host::test::TempDir("display16-shot") + "/shot.bmp";
@@ -262,10 +318,24 @@
   host::test::Bmp8 asEight;
   EXPECT_FALSE(host::test::LoadBmp8(path, asEight));
 
+  // The presented frame holds the two fills and the grey pixel, and blue everywhere else.
+  ASSERT_TRUE(host::GetPresentedFrame(kWindow, frame));
+  const Picture shown = FramePicture(frame);
+  EXPECT_EQ(shown.Count(0xF800), 20 * 20);
+  EXPECT_EQ(shown.Count(0x8410), 1);
+  EXPECT_EQ(shown.Count(0x001F), 640 * 480 - 20 * 20 - 1);
+  // The top right corner of the red rectangle, with the grey pixel beside it.
+  ExpectPicture(shown.Crop({28, 19, 32, 22}), {{'b', 0x001F}, {'r', 0xF800}, {'g', 0x8410}},
+                {"bbbb",
+                 "rrgb",
+                 "rrbb"},
+                "corner after the flip");
+
   // The window shows it as 32-bit pixels too.
-  ASSERT_TRUE(host::GetPresentedFrame(kWindow, frame));
   std::vector<uint32_t> rgb(640 * 480);
   host::ConvertFrame(frame, rgb.data(), 640);
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xFFFF0000u), 20 * 20);
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xFF0000FFu), 640 * 480 - 20 * 20 - 1);
   // Pixels come out as 0xAARRGGBB with full alpha, in rows of 640 pixels, so this index is the red
   // rectangle's first pixel.
   EXPECT_EQ(rgb[20 * 640 + 10], 0xFFFF0000u);
@@ -313,13 +383,6 @@
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-// Puts a word of a 16-bit frame together from its two bytes, low byte first: 0x1F, 0xF8 gives
-// 0xF81F. Coordinates are not checked against the frame's size.
-uint16_t WordAt(const host::ScreenFrame& f, int x, int y) {
-  const uint8_t* p = f.pixels + y * f.pitch + 2 * x;
-  return uint16_t(p[0] | p[1] << 8);
-}
-
 TEST_F(Display16, GdiDrawsFiveSixFiveWordsOnASurfaceDc) {
   LPDIRECTDRAWSURFACE s = Offscreen(64, 32);
   Fill(s, nullptr, 0x001F);
@@ -353,28 +416,25 @@
   DeleteObject(red);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
 
-  // The word at (10, 1) follows from RGB(0x87, 0x43, 0x21): red keeps 5 bits (16), green 6 bits
-  // (16) and blue 5 bits (4), which makes 0x8000 + 0x0200 + 0x0004 = 0x8204.
-  ExpectWords(s, {{2, 2, 0xF800},
-                  {5, 3, 0xF800},
-                  {6, 3, 0x001F},
-                  {2, 4, 0x001F},
-                  {10, 1, 0x8204},
-                  {11, 1, 0x0000},
-                  {20, 0, 0xFFE0},
-                  {22, 0, 0xFFFF}});
-  // The scan starts at column 28, clear of the shapes drawn further left. More than ten white
-  // words prove that text was drawn, and no other value may appear beside the blue background, so
-  // blended edges or half-written words would fail.
-  int white = 0, other = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 28; x < 64; ++x) {
-      uint16_t v = At(s, x, y);
-      white += v == 0xFFFF;
-      other += v != 0xFFFF && v != 0x001F;
-    }
+  const Picture p = SurfacePicture(s, 64, 32);
+  // The word at (10, 1), drawn as m, follows from RGB(0x87, 0x43, 0x21): red keeps 5 bits (16),
+  // green 6 bits (16) and blue 5 bits (4), which makes 0x8000 + 0x0200 + 0x0004 = 0x8204.
+  ExpectPicture(p.Crop({0, 0, 28, 5}),
+                {{'.', 0x001F}, {'r', 0xF800}, {'m', 0x8204}, {'k', 0x0000}, {'y', 0xFFE0}, {'w', 0xFFFF}},
+                {"....................yyw.....",
+                 "..........mk................",
+                 "..rrrr......................",
+                 "..rrrr......................",
+                 "............................"},
+                "shapes");
+  ExpectAll(p.Crop({0, 5, 28, 32}), 0x001F, "below the shapes");
+  // The text part starts at column 28, clear of the shapes drawn further left. More than ten white
+  // words prove that text was drawn, and the rest must be the blue background, so blended edges or
+  // half-written words would fail.
+  const Picture text = p.Crop({28, 0, 64, 32});
+  const int white = text.Count(0xFFFF);
   EXPECT_GT(white, 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(text.Count(0x001F), 36 * 32 - white);
   s->Release();
 }
 
@@ -419,12 +479,15 @@
   // belongs to the section and must not be touched after DeleteObject.
   auto* words = static_cast<uint16_t*>(bits);
   words[0] = 0x1234;
+  words[1] = 0x5678;
   words[2] = 0xABCD;
+  words[3] = 0xFFFF;  // padding, which no blit may show
+  words[4 + 0] = 0x00FF;
   words[4 + 1] = 0x0841;  // row 1, column 1
+  words[4 + 2] = 0xFF00;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, section);
-  // The words written at (0, 0), (2, 0) and (1, 1) of the section arrive at (8, 4), (10, 4) and
-  // (9, 5).
+  // The section's top left word arrives at (8, 4) and its bottom right one at (10, 5).
   EXPECT_TRUE(BitBlt(dc, 8, 4, 3, 2, mem, 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dc, 12, 0, 2, 2, mem, 0, 0, 1, 1, SRCCOPY));  // one word doubled
   // The old bitmap goes back in first, because a bitmap should not be deleted while a device
@@ -440,16 +503,26 @@
   DeleteObject(compat);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
 
-  ExpectWords(s, {{0, 0, 0x07E0},
-                  {1, 0, 0x001F},
-                  {3, 0, 0x07E0},
-                  {4, 0, 0x0000},
-                  {8, 4, 0x1234},
-                  {10, 4, 0xABCD},
-                  {9, 5, 0x0841},
-                  {11, 4, 0x0000},
-                  {12, 0, 0x1234},
-                  {13, 1, 0x1234}});
+  // The 8-bit DIB lies at the top left, the doubled word at the top right, the section below.
+  ExpectPicture(SurfacePicture(s, 16, 8),
+                {{'.', 0x0000},
+                 {'g', 0x07E0},
+                 {'b', 0x001F},
+                 {'s', 0x1234},
+                 {'t', 0x5678},
+                 {'u', 0xABCD},
+                 {'x', 0x00FF},
+                 {'y', 0x0841},
+                 {'z', 0xFF00}},
+                {"gbbg........ss..",
+                 "............ss..",
+                 "................",
+                 "................",
+                 "........stu.....",
+                 "........xyz.....",
+                 "................",
+                 "................"},
+                "DIB and section");
   s->Release();
 }
 
@@ -508,12 +581,19 @@
   host::ScreenFrame f;
   ASSERT_TRUE(host::GetPresentedFrame(window, f));
   EXPECT_EQ(f.depth, 16);
-  EXPECT_EQ(WordAt(f, 0, 0), 0x07E0u);
-  EXPECT_EQ(WordAt(f, 7, 7), 0x07E0u);
-  EXPECT_EQ(WordAt(f, 3, 3), 0xF81Fu);
-  EXPECT_EQ(WordAt(f, 5, 5), 0x001Fu);
-  // The green fill ends before column 8 and row 8, so this pixel was never drawn.
-  EXPECT_EQ(WordAt(f, 8, 8), 0x0000u);
+  // The green fill ends before column 8 and row 8, so the last column and row were never drawn.
+  ExpectPicture(FramePicture(f).Crop({0, 0, 9, 9}),
+                {{'.', 0x0000}, {'g', 0x07E0}, {'m', 0xF81F}, {'b', 0x001F}},
+                {"gggggggg.",
+                 "gggggggg.",
+                 "gggggggg.",
+                 "gggmgggg.",
+                 "gggggggg.",
+                 "gggggbgg.",
+                 "gggggggg.",
+                 "gggggggg.",
+                 "........."},
+                "window picture");
 
   // Back at 8 bits the picture starts afresh as indices.
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
@@ -551,10 +631,11 @@
   host::ScreenFrame f;
   ASSERT_TRUE(host::GetPresentedFrame(kWindow, f));
   EXPECT_EQ(f.depth, 16);
-  EXPECT_EQ(WordAt(f, 0, 1), 0xF81Fu);
-  EXPECT_EQ(WordAt(f, 299, 2), 0xF81Fu);
-  EXPECT_EQ(WordAt(f, 300, 2), 0x0000u);
-  EXPECT_EQ(WordAt(f, 299, 0), 0x0000u);
+  const Picture p = FramePicture(f);
+  EXPECT_EQ(p.Count(0xF81F), 300 * 2);
+  const Legend letters = {{'.', 0x0000}, {'m', 0xF81F}};
+  ExpectPicture(p.Crop({0, 0, 2, 4}), letters, {"..", "mm", "mm", ".."}, "left end of the fill");
+  ExpectPicture(p.Crop({298, 0, 301, 4}), letters, {"...", "mm.", "mm.", "..."}, "right end of the fill");
   primary->Release();
 }
 
